A full render in this tool ignores how the effect method ended. If the method fails, or stops before it draws anything, the tool still runs the frame step, writes OUTPUT and prints a timing and hash line as if the effect had been drawn. Such a run should instead end as an error with exit status 1, name the effect, and leave OUTPUT unwritten. The messages the engine recorded should reach standard error whenever an error ends a run, because they usually say why it failed. The help text should describe the failed-render case.

The full-render branch calls `runner->method()` as a plain statement and drops what it returns. That value is a `MethodEnd`, and `app/render/render.h` gives it three meanings. `Finalize` means run the frame and text step. `SkipFinalize` means the method failed, restored the panes itself, and the frame step must be skipped. `NothingDrawn` means it stopped before anything was drawn. The tool treats all three as `Finalize`.

Take a run with `--frame 0` whose method runs out of memory and returns `SkipFinalize`. Today the branch clears `host.Busy`, calls `FrameStep(input.Width(), input.Height())` on whatever the method put back, and stops the clock. The picture is hashed, and `WriteImageFile(o.output, out)` saves it. The result is probably a framed copy of the photo, with an ordinary `effect=... hash=...` line beside it. With the new lines the same return value throws right after `host.Busy` is cleared, so neither the frame step nor the write is reached.

`NothingDrawn` is just as misleading. The earlier result is meant to go back unrecorded, yet the present lines hash and write it as a fresh drawing. Repeating the render is unlikely to expose this, because every repetition that fails the same way probably leaves the same picture and therefore the same hash. For a tool whose output is a fingerprint of an effect, a valid-looking hash of an undrawn picture is the worst outcome, since it can be taken for a reference value.

I considered only skipping `FrameStep` when the method does not return `Finalize`, which is the literal reading of the header. That suits the main window, where a person sees the message and the restored pane. Here it would still save a picture and print a hash. A command-line run has no other way to say that it did not do its job than an error and an exit status, so I treat anything but `Finalize` as an error.

The check goes into a small function, `RequireDrawn`, which returns for `Finalize` and otherwise throws `std::runtime_error` with the effect number, its English name and how the method ended. For effect 7 the text starts with "effect 7 (" and ends with "failed" or "stopped before anything was drawn". The exception probably takes the same route as the tool's other runtime errors, which `main` reports with status 1. I keep the assignment to `host.Busy` ahead of the check, so the host is in the same state as before when the error leaves the branch.

Throwing alone would make one thing worse. The engine's messages are printed by a loop that runs only after all repetitions, so an exception from inside the loop would skip it. For an effect that ran out of memory, the recorded message is probably the only explanation of the failure. The messages therefore have to be printed on the error path too, and preferably before the error's own text, so that the cause is read first.

Rather than repeat the printing loop at the throw, I tie it to the installed host. `HostSession` calls `SetHost(&host_)` when it is built, and its `End` prints the messages and calls `SetHost(nullptr)`. The destructor calls `End`, and a flag makes a second call do nothing. Because `session` is declared after `host`, it is destroyed first, so `host_.Messages` is still alive when it is read. This also stops the engine from keeping a pointer to a destroyed `GapHost` when an error leaves `Render`.

This widens the effect slightly beyond the failed method. A bad `--crop`, an unreadable frame file or a stroke that cannot be recorded now also prints any messages recorded so far, where they were silently lost before. I want that, because the same argument applies to those errors. If no message was recorded, the loop prints nothing extra.

On the successful path, `session.End()` stands exactly where `SetHost(nullptr)` stood, so the host is still cleared before `WriteImageFile`. The messages now come after the SVG file is written instead of before it. They go to standard error and the SVG goes to its own file, so the contents of both are unchanged. If writing the SVG throws, the destructor still prints the messages. The preview goes through `RunPreviewCase()`, which gives no outcome to check, so I leave that branch alone and let the help text speak of a full render.

A test should pin down both non-`Finalize` endings: status 1, no OUTPUT file, no result line on standard output, and the engine's message ahead of the tool's error on standard error. It should also confirm that a normal render still gives the same hash and status 0, with each message printed once, since both `End` and the destructor run there. Forcing a method to fail probably needs a memory limit or a stand-in runner, which still has to be checked.

@@ -73,7 +73,9 @@
     "              processors the process may use allow where they pay; the picture is the same\n"
     "  The line printed gives the render's median time (ms) and the processor time of all its\n"
     "  threads, user and system, over the same run (cpu_ms); with --retouch ms is the stroke's,\n"
-    "  from the release to the recorded undo step, and stroke_cpu_ms its processor time.\n";
+    "  from the release to the recorded undo step, and stroke_cpu_ms its processor time.\n"
+    "  When the effect of a full render fails or stops before it draws anything, no picture is\n"
+    "  written, the engine's messages go to standard error and the exit status is 1.\n";
 
 // Every command-line choice after parsing. The optionals tell an option that was not given apart
 // from one given with a default value.
@@ -466,6 +468,37 @@
   return end.Box;
 }
 
+// Keeps the host installed while Render works. End prints the messages the engine would have
+// shown to standard error and takes the host away. The destructor does the same when an error
+// leaves Render early, so the messages come before the error's own text.
+class HostSession {
+ public:
+  explicit HostSession(GapHost& host) : host_(host) { SetHost(&host_); }
+  ~HostSession() { End(); }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  // A second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    for (const std::string& m : host_.Messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+    SetHost(nullptr);
+  }
+
+ private:
+  GapHost& host_;
+  bool ended_ = false;
+};
+
+// Throws unless the effect method drew to its end. After any other end the result pane holds an
+// earlier picture, which must not be framed, hashed or written as the effect's drawing.
+void RequireDrawn(MethodEnd end, int effect) {
+  if (end == MethodEnd::Finalize) return;
+  const char* how = end == MethodEnd::NothingDrawn ? "stopped before anything was drawn" : "failed";
+  throw std::runtime_error("effect " + std::to_string(effect) + " (" + EffectName(effect, English) + ") " + how);
+}
+
 int Render(const Options& o) {
   // An effect number in range may still have no runner. That is reported with exit code 2, like a
   // usage error.
@@ -478,9 +511,9 @@
   GapHost host;
   // Pumps at most every 25 ms, as the window does.
   host.PumpInterval = 25;
-  // The engine reaches the host through SetHost. It stays installed through every run and the SVG
-  // output, and is cleared before the picture is written.
-  SetHost(&host);
+  // The engine reaches the host through SetHost. The session keeps it installed through every run
+  // and the SVG output, and clears it before the picture is written or when an error ends the run.
+  HostSession session(host);
   InitEngineState();
   // The parameters window copies the chosen paper into the texture tile.
   if (o.texture) SelectPaperTexture(host.Repository(), o.texture->first);
@@ -526,8 +559,10 @@
       if (o.preview) {
         RunPreviewCase();
       } else {
-        runner->method();
+        const MethodEnd end = runner->method();
         host.Busy = false;
+        // A method that failed or drew nothing ends the run here, before the frame step.
+        RequireDrawn(end, o.effect);
         // The frame step as "Draw !" ends with it; without --frame it only brings the result to
         // the source's size.
         if (o.frame) FrameStep(input.Width(), input.Height());
@@ -569,14 +604,13 @@
     out = o.preview ? host.PreviewResult : host.Result;
     hashes.push_back(PictureHash(out));
   }
-  // Messages the engine would have shown go to standard error, after all runs.
-  for (const std::string& m : host.Messages) std::fprintf(stderr, "message: %s\n", m.c_str());
   if (!o.svgFile.empty()) {
     // The SVG uses INPUT's size and the stroke records left by the last run.
     const std::string text = SvgFileText(input.Width(), input.Height(), Strokes().SvgLines);
     WriteFileBytes(o.svgFile, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
-  SetHost(nullptr);
+  // Messages the engine would have shown go to standard error, after all runs.
+  session.End();
   WriteImageFile(o.output, out);
   // ms and cpu_ms are medians over the runs, while hash is the first run's. replay_ms below takes
   // the upper middle value of an even count, without averaging.
